The presentation tests still keep operands, pads, texts and answers directly on a `Sessione`. That record now holds only the choices, the pupil's name and who is practising, while the data of an operation has its own type, `DatiOperazione`. As a result, the tests name members that `Sessione` does not have and cannot compile, so nothing checks the exercise lines or the padding. Make these tests work on the operation's data, with the same drawn numbers and the same expectations as today, so that they build and guard the presentation again.

The helper `disegnata` declares a `Sessione`, writes `numero1`, `numero2` and the pads straight onto it, and returns it. `calcolaSpazi` does the same with the five texts and the five pads. In `session/sessione.h`, however, `Sessione` consists of three parts, `scelte`, `alunno` and `chiPratica`, and none of these names is a member of it. The fields that the tests want belong to `DatiOperazione`, which describes itself as an operation with its operands, its pads, the expected answer and what the pupil has keyed.

The cause is therefore a type mismatch and not a wrong expectation. The compiler already rejects `s.numero1` in `disegnata`, and it would reject `s.testoNumero1` in `calcolaSpazi` for the same reason. Because this is a compile error, it takes down the whole test program, including checks whose logic is perfectly sound. That makes it worth fixing before anyone thinks about further cases.

The direct remedy is to let `disegnata` build and return a `DatiOperazione`, and to let the test slots hold one as well. Every field the tests touch exists there under the same name and with a suitable type: `numero1`, `numero2` and `numero3` are `std::int16_t`, so the present casts stay right, and the texts, pads and answers are `QString`. No assignment needs a different value; only the object it goes to changes.

I could instead keep a `Sessione` and hang the operation's data on it, but the record has no member for that, and adding one would undo a separation that the program has evidently made on purpose. `Scheda` points the same way, since it carries a `DatiOperazione` of its own, `riga`, for the line being built. A local struct in the test that mimics the old flat record would be worse still, because the functions under test would not accept it.

The one thing I infer is the parameter type of `presenta` and `calcolaSpazi`. Both work on operands, texts and pads, which `Sessione` does not offer, so they probably take a `DatiOperazione` by reference. This still has to be checked against their declarations in `exercise/presentazione.h`. I keep each argument a plain non-const local, as it is now, so the calls suit either a const or a non-const reference.

I also rename the variable from `s` to `dati`. The short name stood for the session, and leaving it on an object of another type would invite the same confusion again. The rename touches most lines of `disegnata` and the comparisons in `calcolaSpazi`, but it is mechanical. The comment above `disegnata` speaks of the session as the draw leaves it, which would be false afterwards, so it has to speak of the operation's data instead.

Take a subtraction of 15 and 9, the pair that `formaFuoriCampo` uses. Under the present lines there is no result at all, because the first assignment does not compile. Under the new lines `dati.numero1` is 15 with an empty pad, `dati.numero2` is 9 with a one-blank pad, and `dati.spazioRisultato` is one blank because the difference is 6. Those are exactly the values that the present code means to set.

The addition branch deserves some care, because it overwrites two pads that were set a few lines earlier. With 15 and 9, both `spazioNumero1` and `spazioNumero2` must end up as "?", `numero3` must be 24, and the three texts must be "15", "9" and "24". The order of the statements has to stay as it is, or the stale marker would be lost. In the other branches `numero3` simply keeps the default of 0 that `DatiOperazione` gives it, so no field is left uninitialised.

In `calcolaSpazi`, the chained assignments must still reach all five texts and all five pads. If `testo` is "7", then `testoNumero1`, `testoNumero2`, `testoNumero3`, `rispostaEsatta` and `rispostaAlunno` all hold "7", and every pad starts as "unchanged" before the call. The marker matters, since it separates a pad that was left alone from one that was set to an empty string. The call keeps its `ope::` qualifier, because inside the member function of the same name an unqualified call would find the slot and not the free function.

What the tests pin down should not move. The comparisons in `calcolaSpazi` still check the three number pads and the pad of the expected answer against `spazioNumero`, and the pad of the pupil's answer against `spazioRisposta`. `formaFuoriCampo` still runs forms 0, 13 and -1 and wants an empty log text and an empty answer for each. I add no cases here: the aim is to get the existing checks compiling against the right type, and new expectations would only blur whether a later failure comes from the type or from the presentation itself.

@@ -13,40 +13,40 @@
 // blank.
 QString pad(int valore) { return valore < 10 ? QStringLiteral(" ") : QString(); }
 
-// The session as the operand draw of that operation leaves it.
-Sessione disegnata(Operazione operazione, int numero1, int numero2)
+// The operation's data as the operand draw of that operation leaves it.
+DatiOperazione disegnata(Operazione operazione, int numero1, int numero2)
 {
     // Only the fields that presenta reads for the chosen operation are filled, so each test row
     // controls exactly what the presentation sees.
-    Sessione s;
-    s.numero1 = static_cast<std::int16_t>(numero1);
-    s.numero2 = static_cast<std::int16_t>(numero2);
-    s.spazioNumero1 = pad(numero1);
-    s.spazioNumero2 = pad(numero2);
+    DatiOperazione dati;
+    dati.numero1 = static_cast<std::int16_t>(numero1);
+    dati.numero2 = static_cast<std::int16_t>(numero2);
+    dati.spazioNumero1 = pad(numero1);
+    dati.spazioNumero2 = pad(numero2);
     switch (operazione) {
     case Operazione::Sottrazione:
         // Subtraction pads the difference: with 15 and 9 the result 6 gets " ", while 45 and 23
         // give 22 and no pad.
-        s.spazioRisultato = pad(numero1 - numero2);
+        dati.spazioRisultato = pad(numero1 - numero2);
         break;
     case Operazione::Addizione:
         // the addition draw sets no pads; stale ones must not leak into the line
-        s.spazioNumero1 = s.spazioNumero2 = QStringLiteral("?");
+        dati.spazioNumero1 = dati.spazioNumero2 = QStringLiteral("?");
         // Addition stores the sum and the texts of all three numbers: 15 and 9 give numero3 24 and
         // texts "15", "9", "24".
-        s.numero3 = static_cast<std::int16_t>(numero1 + numero2);
-        s.testoNumero1 = QString::number(numero1);
-        s.testoNumero2 = QString::number(numero2);
-        s.testoNumero3 = QString::number(numero1 + numero2);
+        dati.numero3 = static_cast<std::int16_t>(numero1 + numero2);
+        dati.testoNumero1 = QString::number(numero1);
+        dati.testoNumero2 = QString::number(numero2);
+        dati.testoNumero3 = QString::number(numero1 + numero2);
         break;
     case Operazione::Moltiplicazione:
     case Operazione::Divisione:
         // Multiplication and division both pad the product of the two drawn numbers, e.g. 3 and 4
         // give 12 and no pad.
-        s.spazioRisultato = pad(numero1 * numero2);
+        dati.spazioRisultato = pad(numero1 * numero2);
         break;
     }
-    return s;
+    return dati;
 }
 
 // The enum values are turned into ints so they fit QTest data columns; the test slots cast them
@@ -130,9 +130,9 @@
     QFETCH(int, forma);
     QFETCH(int, numero1);
     QFETCH(int, numero2);
-    Sessione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
-
-    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, s);
+    DatiOperazione dati = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
+
+    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, dati);
 
     // Forms 1 to 6 use the numeric line, never the sign line.
     QVERIFY(!p.rigaSegni);
@@ -191,9 +191,9 @@
     QFETCH(int, forma);
     QFETCH(int, numero1);
     QFETCH(int, numero2);
-    Sessione s = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
-
-    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, s);
+    DatiOperazione dati = disegnata(static_cast<Operazione>(operazione), numero1, numero2);
+
+    const Presentazione p = presenta(static_cast<Operazione>(operazione), forma, dati);
 
     // Forms 7 to 12 all switch the presentation to the sign line.
     QVERIFY(p.rigaSegni);
@@ -208,11 +208,11 @@
 
 void TestPresentazione::formaFuoriCampo()
 {
-    Sessione s = disegnata(Operazione::Sottrazione, 15, 9);
+    DatiOperazione dati = disegnata(Operazione::Sottrazione, 15, 9);
     // Forms outside 1 to 12 on either side, including 0 and negatives, produce no log text and no
     // answer.
     for (int forma : {0, 13, -1}) {
-        const Presentazione p = presenta(Operazione::Sottrazione, forma, s);
+        const Presentazione p = presenta(Operazione::Sottrazione, forma, dati);
         QVERIFY(p.testoLog.isEmpty());
         QVERIFY(p.rispostaEsatta.isEmpty());
     }
@@ -245,21 +245,21 @@
     QFETCH(QString, testo);
     QFETCH(QString, spazioNumero);
     QFETCH(QString, spazioRisposta);
-    Sessione s;
+    DatiOperazione dati;
     // Every text is the same, so each row measures one length against both widths.
-    s.testoNumero1 = s.testoNumero2 = s.testoNumero3 = s.rispostaEsatta = s.rispostaAlunno = testo;
+    dati.testoNumero1 = dati.testoNumero2 = dati.testoNumero3 = dati.rispostaEsatta = dati.rispostaAlunno = testo;
     // Each pad starts as "unchanged", so the row can tell a field that was left alone from one
     // that was set to "".
-    s.spazioNumero1 = s.spazioNumero2 = s.spazioNumero3 = s.spazioRispostaEsatta = s.spazioRisposta =
+    dati.spazioNumero1 = dati.spazioNumero2 = dati.spazioNumero3 = dati.spazioRispostaEsatta = dati.spazioRisposta =
         QStringLiteral("unchanged");
 
-    ope::calcolaSpazi(s);
-
-    QCOMPARE(s.spazioNumero1, spazioNumero);
-    QCOMPARE(s.spazioNumero2, spazioNumero);
-    QCOMPARE(s.spazioNumero3, spazioNumero);
-    QCOMPARE(s.spazioRispostaEsatta, spazioNumero);
-    QCOMPARE(s.spazioRisposta, spazioRisposta);
+    ope::calcolaSpazi(dati);
+
+    QCOMPARE(dati.spazioNumero1, spazioNumero);
+    QCOMPARE(dati.spazioNumero2, spazioNumero);
+    QCOMPARE(dati.spazioNumero3, spazioNumero);
+    QCOMPARE(dati.spazioRispostaEsatta, spazioNumero);
+    QCOMPARE(dati.spazioRisposta, spazioRisposta);
 }
 
 // Creates a QCoreApplication only, as no widget is used.
